The options that take a bit-rate or a sampling rate (`--bitrate`, `--abr`, `--vbr-max-bitrate` and `--rate`) silently misread values written in thousands: `--bitrate 8k` asks for 8 bps, and `--rate 44.1k` means 44 Hz. Codec bit-rates and sampling rates are commonly written that way, so these four options should accept a number followed by `k` or `K`, with up to three decimals, and the help should say so. A value ending in `k` that cannot be read this way should stop the run with an error naming the option. Values that do not end in `k` must keep their present meaning.

Four options store a rate, and each one passes its argument straight to `to_int`: `s.vbr_max_bitrate`, `s.abr` and `s.bitrate` in `apply_option`, and `format.rate` in `apply_raw_format_option`. `to_int` is documented as `atoi` the way glibc defines it, so it reads leading digits and ignores whatever follows. A `k` after the number is therefore dropped without a word, and so is a decimal point with everything behind it.

Two inputs show the effect. With `--bitrate 8k`, `s.bitrate` becomes 8, which is a request for 8 bits per second. With `--rate 44.1k`, the raw format gets a rate of 44 Hz. Neither assignment reports anything, so the user is left to infer from a later complaint or a poor result that the suffix was ignored.

The checks that follow two of the assignments do not catch this. The one for `--vbr-max-bitrate` refuses values of zero or less, and the one for `--abr` refuses exactly zero. `--abr 5.95k` arrives there as 5 and passes. `--vbr-max-bitrate 0.5k` is refused, but only because it is read as 0, although the user means 500.

I want one reader for all four options instead of a suffix test in each case. `apply_rate` takes the option code, the argument, the field to fill and the reporter, and returns a `Step` as `apply_level` does. An argument that does not end in `k` or `K` still goes to `to_int`, so `8000`, an empty string or `12abc` give what they give now. Only the suffix selects the new reading.

Changing `to_int` itself would be shorter, but it is declared in the header shared by both programs' command lines and promises the behaviour of `atoi`. It also reads plain counts such as the one for `--nframes`, where thousands make no sense. A new long option for the unit would be clumsy too, and a documentation test reads the option table, so leaving the table alone keeps this change within the parser.

For the number itself, `std::strtod` followed by a multiplication looks tempting. However, `strtod` also accepts hexadecimal, exponents, infinity and NaN, and its decimal point depends on the locale. A binary fraction times 1000 would also need a rounding rule. I prefer to collect the digits in an integer: `5.95k` gives 595 with two decimals, which one multiplication by ten turns into 5950. `44.1k` gives 441 with one decimal, and two multiplications make 44100. The result is exact.

Three decimals are the natural limit, because the third one already stands for single bits per second or single hertz. `11.025k` becomes 11025, whereas `11.0255k` would ask for half a hertz, which an `int` field cannot hold. I refuse the longer form rather than cut it, since silent cutting is the very problem being solved. The limit counts digits, so `5.9500k` is refused as well, which is a small price for a rule that is easy to state.

Once an argument ends in `k`, its author clearly means thousands, so falling back to `to_int` for a malformed one would bring back the silent misreading. Hence `8kk`, `1,5k`, `-8k`, `.5k`, `8.k` and a lone `k` all end the run with a message such as "Error: --bitrate takes a number such as 8000 or 5.95k, not 1,5k". This is stricter than today, when `1,5k` counts as 1, but only for arguments with that suffix. The name in the message comes from `LONG_OPTIONS[code].name`, because these codes double as indexes into the table, so a shortened option is reported by its full name.

Size needs some care. `append_digits` stops adding to the value once it has passed `INT_MAX`, but it keeps moving over the digits. The value thus stays below about ten times `INT_MAX`, and the multiplication by up to 1000 fits easily in a `long long`. `from_thousands` then compares the result with `INT_MAX`: `2147483.647k` is the largest value accepted, and `2147483.648k` is refused instead of wrapping. `INT_MAX` brings in `<climits>`.

The position of the suffix also matters. `from_thousands` is called only when the last character is `k` or `K`, so after the digits `p` points at some character that is not the terminator, and reading `p[1]` is safe. If `p[1]` is the terminator, then `p` is on the suffix itself and nothing else stands between the number and the `k`. That single comparison rejects `8kk` and `1,5k` alike.

The existing checks on zero stay where they are and run after the new reading. `--abr 0k` becomes 0 and is refused by the test on `s.abr`, and `--vbr-max-bitrate 0k` is refused by the test for zero or less. For those two options I return early when `apply_rate` fails, so that a bad argument yields one message and not two. `--bitrate` has no such check after its assignment, so it can return the step directly.

`--rate` needs a little more, because `apply_raw_format_option` returns only a bool and has no reporter. A false result there means that the code is not a raw format option, so it cannot also mean a bad value. I move this case into `apply_option`, which has the reporter, and set `raw_format_given` there, since that flag is otherwise set from the helper's true result. The helper then no longer uses `arg`, so the parameter goes, its one call follows, and its comment says that `--rate` is handled elsewhere.

The help gets one sentence next to the raw input defaults, at the end of the option lists, because the suffix applies to options from both lists. Repeating it on each option line would crowd the descriptions. The man page probably deserves the same sentence, but that has to be checked separately.

Tests can call `parse_encoder_options` directly, as the command-line tests already do. They should pin 8000 for `--bitrate 8k` and `8K`, 5950 for `--abr 5.95k`, 500 for `--vbr-max-bitrate 0.5k`, and 44100 for `--rate 44.1k` with `raw_format_given` set. Refusals worth pinning are `8kk`, `-8k`, `k`, `11.0255k` and `2147483.648k`, each with exit status 1 and the option's name in the message. One more case should hold `--bitrate 8000` at 8000 and `--bitrate 12abc` at 12, so that the old reading stays guarded.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,8 @@
  --8bit             Raw input is 8-bit unsigned
  --16bit            Raw input is 16-bit signed
 Default raw PCM input is 16-bit, little-endian, mono
+
+Bit-rates and sampling rates can be given in thousands, e.g. 5.95k or 44.1k
 
 More information is available from the Speex site: http://www.speex.org
 
@@ -198,8 +201,9 @@
   }
 }
 
-// Applies one of the options that say how raw input is laid out. False for any other code.
-bool apply_raw_format_option(int code, const char* arg, PcmFormat& format) {
+// Applies one of the options without an argument that say how raw input is laid out. False for any
+// other code, --rate included: its argument can be refused, so apply_option handles it.
+bool apply_raw_format_option(int code, PcmFormat& format) {
   // A true result also makes apply_option set raw_format_given, even when the value equals the
   // default. So --le by itself is enough for encode_stream, under --tam, to take a file of no
   // known kind as raw PCM.
@@ -219,12 +223,64 @@
     case OPT_STEREO:
       format.channels = 2;
       return true;
-    case OPT_RATE:
-      format.rate = to_int(arg);
-      return true;
     default:
       return false;
   }
+}
+
+// Whether `arg` gives a rate in thousands, that is, whether it ends in k or K.
+bool in_thousands(const char* arg) {
+  const std::size_t length = std::strlen(arg);
+  return length > 0 && (arg[length - 1] == 'k' || arg[length - 1] == 'K');
+}
+
+// Appends the decimal digits at `p` to `value` and moves `p` past them. Returns how many there
+// were. A value that has passed INT_MAX grows no further, so no number of digits overflows it.
+int append_digits(const char*& p, long long& value) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++count) {
+    if (value <= INT_MAX) value = value * 10 + (*p - '0');
+  }
+  return count;
+}
+
+// The rate that `arg`, for which in_thousands holds, stands for: 8000 for "8k", 5950 for "5.95k".
+// -1 when it is not digits, with one to three decimals or none, in front of the k, or when the
+// rate is too large for an int. Integers throughout, so that no rate is off by a rounding.
+int from_thousands(const char* arg) {
+  const char* p = arg;
+  long long value = 0;
+  if (append_digits(p, value) == 0) return -1;
+  int decimals = 0;
+  if (*p == '.') {
+    ++p;
+    decimals = append_digits(p, value);
+    // The third decimal is a single bps or Hz; there is nothing finer to ask for.
+    if (decimals == 0 || decimals > 3) return -1;
+  }
+  // The last character is the k, so `p` is not at the end yet, and it has to be at that k.
+  if (p[1] != '\0') return -1;
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// Stores the argument of an option that takes a rate, in bps or Hz. `code` has to be the code of a
+// long option, whose name the error gives.
+Step apply_rate(int code, const char* arg, int& rate, Reporter& reporter) {
+  if (!in_thousands(arg)) {
+    rate = to_int(arg);
+    return Step::go_on;
+  }
+  // After a k, to_int would drop the suffix and the decimals without a word, so an argument that
+  // cannot be read in thousands is refused and not handed to it.
+  const int value = from_thousands(arg);
+  if (value >= 0) {
+    rate = value;
+    return Step::go_on;
+  }
+  reporter.error("Error: --%s takes a number such as 8000 or 5.95k, not %s\n",
+                 LONG_OPTIONS[code].name, arg);
+  return Step::stop_failed;
 }
 
 // --level DB: -40 to -6 dB.
@@ -269,7 +325,9 @@
       s.vbr = true;
       break;
     case OPT_VBR_MAX_BITRATE:
-      s.vbr_max_bitrate = to_int(arg);
+      if (apply_rate(code, arg, s.vbr_max_bitrate, reporter) != Step::go_on) {
+        return Step::stop_failed;
+      }
       // configure_encoder passes the limit on only when it is above zero, so any other value would
       // be dropped without a word.
       if (s.vbr_max_bitrate <= 0) {
@@ -278,7 +336,7 @@
       }
       break;
     case OPT_ABR:
-      s.abr = to_int(arg);
+      if (apply_rate(code, arg, s.abr, reporter) != Step::go_on) return Step::stop_failed;
       // Zero is how the settings say that no ABR was asked for, so a zero given by the user has to
       // be refused here.
       if (s.abr == 0) {
@@ -299,8 +357,11 @@
       s.quality_float = static_cast<float>(std::atof(arg));
       break;
     case OPT_BITRATE:
-      s.bitrate = to_int(arg);
-      break;
+      return apply_rate(code, arg, s.bitrate, reporter);
+    case OPT_RATE:
+      // Says how raw input is laid out, as the options of apply_raw_format_option do.
+      s.raw_format_given = true;
+      return apply_rate(code, arg, s.raw_format.rate, reporter);
     case OPT_NFRAMES:
       // Brought into range instead of refused: 0 becomes 1 and 25 becomes 10. encode_frames
       // divides by this number to see when a record is full, so it must never be zero.
@@ -356,7 +417,7 @@
     default:
       // Codes that no case above handles land here, OPT_IGNORED among them; one that is no raw
       // format option either changes nothing and the scan goes on.
-      if (apply_raw_format_option(code, arg, s.raw_format)) s.raw_format_given = true;
+      if (apply_raw_format_option(code, s.raw_format)) s.raw_format_given = true;
       break;
   }
   return Step::go_on;
